The file chooser tests see what an input holds only through its change event. A cancel is expected to fire no change event, so nothing shows which files the input has afterwards. The tests should check that a cancelled chooser leaves an empty input empty, both when the host cancels and when there is no event callback. On an input for several files, they should check that a cancel keeps the files chosen earlier, and that a later answer replaces them instead of adding to them. A page submits whatever its input holds, so a wrong selection matters even without an event.

The test page reports two things: "clicks:N" from its click listener, and a "files:" line at each change. The second line is the only one that tells which files the input has, and it depends on a change event. A cancel is meant to produce no such event, so the page is silent about the selection in exactly the case where I want to know it. If a cancel quietly cleared the input, or left a stray file in it, the absence of a "files:" line would look the same as correct behaviour.

The simplest moment to look at the selection is the next click. The listener runs on every click on the input, and the cancel tests already click again to prove that a new chooser opens. I therefore let the listener log a second line, "held:" followed by the click number, a colon and the names in `input.files` joined with "|". The "clicks:" line keeps its text and still comes first, so the check that `Lines("clicks:").back()` is "clicks:2" gets the same answer as today.

The click number in the new line is deliberate. `WaitForConsole` is probably satisfied by any matching line recorded since the start, so a bare list of names that repeats from one click to the next could be matched by the older line. With the number in it, "held:3:g.txt|h.txt" can only come from the third click. The number also lets an empty selection be stated exactly: "held:2:" is the second click on an input without files.

Another way is to have the tests call `QUORV_EvaluateScript` and read the names from `QUORV_EVENT_SCRIPT_RESULT`. That works at any moment, but it brings script ids and JSON into tests that otherwise learn an input's files only from console lines. Listening for a `cancel` event on the input is the other candidate, but I am not sure that the engine fires one here, and it would not tell which files remain. Reading `input.files` in the listener needs neither.

Take an input for several files that was answered with g.txt and h.txt and is then clicked again. Under the present listener the second click logs "clicks:2" and says nothing about the files. Under the new one it logs "clicks:2" and then "held:2:g.txt|h.txt". If that chooser is cancelled and the input is clicked once more, the line should be "held:3:g.txt|h.txt". A cancel that cleared the input would give "held:3:" instead, and the test would fail there.

The new test follows that sequence and then answers the third chooser with i.txt alone. It expects "files:i.txt=iota", which is the input's whole list, so an answer that added to the earlier files would produce a longer line and no match. It also counts the "files:" lines: one after the cancel, and two at the end. I use `multiple` because adding and replacing can only be told apart on an input that may hold several files.

Two existing tests gain one check each. In the test where the host cancels, the second click must log "held:2:", because neither the refused answers nor the cancel may leave a file behind. In the test without an event callback, the first click's console lines are probably lost with the callback, but the page goes on counting, so the second click logs "held:2:" as well. That line is written before d.txt is given, so the later answer does not affect it.

Console lines and chooser events probably reach the host by different routes, so I wait for each "held:" line instead of assuming that it has arrived with the chooser. After the cancel in the new test I pump for 300 milliseconds before counting the "files:" lines, which gives a wrong change event time to show up. The comment above the page describes what it logs, so it has to mention the new line too.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A file input over the view's top-left corner; the page logs "clicks:N" at each click and, at
-// each change, "files:" and each file's name and text, read with FileReader.
+// A file input over the view's top-left corner; the page logs "clicks:N" at each click, then
+// "held:N:" and the names of the files the input holds at that moment, and, at each change,
+// "files:" and each file's name and text, read with FileReader.
 const char kFilePage[] = R"(<meta charset="utf-8"><body style="margin:0">
 <input id=input type=file %s style="position:absolute;left:0;top:0;width:200px;height:60px">
 <script>
 let clicks = 0;
-input.addEventListener('click', () => console.log('clicks:' + ++clicks));
+input.addEventListener('click', () => {
+  console.log('clicks:' + ++clicks);
+  console.log('held:' + clicks + ':' + [...input.files].map(file => file.name).join('|'));
+});
 const read = file => new Promise(done => {
   const reader = new FileReader();
   reader.onload = () => done(file.name + '=' + reader.result);
@@ -187,9 +191,37 @@
   ClickInput();
   ASSERT_TRUE(WaitForChoosers(2));
   EXPECT_EQ(Events(QUORV_EVENT_FILE_CHOOSER)[1].text, ".txt");
+  EXPECT_TRUE(WaitForConsole("held:2:")) << "the cancel left the input without files";
   QUORV_ViewAnswerFileChooser(QUORV_MainView(), with_null, 1);
   EXPECT_TRUE(WaitForConsole("files:c.txt=gamma"));
   EXPECT_EQ(Lines("files:").size(), 1u) << "the cancel fired no change event";
+}
+
+// With files already chosen, a cancel keeps them, and another answer replaces them instead of
+// adding to them.
+TEST_F(Files, ACancelKeepsChosenFilesAndAnAnswerReplacesThem) {
+  StartPage("multiple");
+  const std::string first = MakeFile("g.txt", "eta");
+  const std::string second = MakeFile("h.txt", "theta");
+  const std::string third = MakeFile("i.txt", "iota");
+  const char* const both[] = {first.c_str(), second.c_str()};
+  const char* const other[] = {third.c_str()};
+  ClickInput();
+  ASSERT_TRUE(WaitForChoosers(1));
+  QUORV_ViewAnswerFileChooser(QUORV_MainView(), both, 2);
+  ASSERT_TRUE(WaitForConsole("files:g.txt=eta|h.txt=theta"));
+  ClickInput();
+  ASSERT_TRUE(WaitForChoosers(2));
+  EXPECT_TRUE(WaitForConsole("held:2:g.txt|h.txt"));
+  QUORV_ViewAnswerFileChooser(QUORV_MainView(), nullptr, 0);
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Lines("files:").size(), 1u) << "the cancel fired no change event";
+  ClickInput();
+  ASSERT_TRUE(WaitForChoosers(3));
+  EXPECT_TRUE(WaitForConsole("held:3:g.txt|h.txt")) << "the cancel kept the files";
+  QUORV_ViewAnswerFileChooser(QUORV_MainView(), other, 1);
+  EXPECT_TRUE(WaitForConsole("files:i.txt=iota"));
+  EXPECT_EQ(Lines("files:").size(), 2u);
 }
 
 // Without an event callback the chooser is cancelled at once: a click once the callback is back
@@ -209,6 +241,7 @@
   QUORV_ViewAnswerFileChooser(view, paths, 1);
   EXPECT_TRUE(WaitForConsole("files:d.txt=delta"));
   EXPECT_EQ(Lines("clicks:").back(), "clicks:2") << "both clicks reached the input";
+  EXPECT_TRUE(WaitForConsole("held:2:")) << "the cancelled chooser gave no file";
 }
 
 // A chooser waiting when its page goes is cancelled: a late answer does nothing, and the next
